The linpaint tests paint their small lists from a named file to a named file only. The route where "-" stands for both, so that the list comes from standard input and the PGM goes to standard output, is tried with one photograph, and there the size line of the header goes unchecked. Please run the cases for empty lists, minimum length, truncated and outside points, an unfinished last edge and an edge longer than the image both ways. Check the whole header each time, and let a failure say which way was used.

The helper `paint` is what the small painting cases go through. It writes the list to in.list in a scratch directory, runs the program with `-o` naming out.pgm there, checks the exit status and the header, and hands back the raster. Nothing in its parameters lets a caller choose another route, so each of those cases says something about named files and nothing about standard input or standard output.

The other route is tried once, at the end of the round trip with lintrace. That block calls `run_program` directly with "-" after both `-i` and `-o`, and feeds it the list of a photograph. Three things are compared: the exit status, the first five bytes of the output, and as many bytes at its end as the raster has.

That leaves a gap between the first five bytes and the raster. If the size line came out with rows and columns swapped, or if a stray line stood before the raster, the three comparisons would still hold. `paint` would catch both for a file, because it builds the complete expected header. So the piped output is held to a weaker standard than the file, although it is the same format.

The block has a second awkwardness. It computes `piped.out.size() - painted.size()` and passes the result to `substr`. If the program wrote less than a raster, the unsigned subtraction would wrap around and `substr` would throw, so the test would end on an exception rather than on a comparison that shows what came out. `paint` already guards against short output where it cuts off the header.

The behaviour of the small lists also deserves the second route. A pipe may deliver its bytes in pieces, and the end of the input arrives differently from the end of a regular file. The lists that end in an unusual place are the ones where this could matter: the empty list, the list cut off after a lone "2", and the one whose closing "-1 -1" has no newline behind it. The photograph's list probably has none of these endings.

I therefore want the route to be an option of `paint` itself. A small enumeration, `Delivery`, has the values `FILES` and `PIPES`, and `paint` takes it as a last parameter that defaults to `FILES`. A call that does not mention it gets the files as before, which is what the first painting of the photograph keeps doing. The extra switches stay where they are in the parameter list, so a case without switches passes an empty list before the delivery.

Inside `paint` the difference comes down to two names. For files, `in` and `out` are the paths in the scratch directory; for pipes, both are "-", no scratch directory is made and no list file is written. The list goes to the `input` parameter that `linpaint` already has, and the bytes to check come from `run.out` instead of `read_file`. Everything after that is shared, so the header check applies to both routes unchanged.

The expected header for the pipes follows from what the program already promises. The comment line holds the output name as it was given, and the old block's own remark says that it names "-" in this case. So the expected text is the same expression with `out` in the place of the path. The size line and the maximum of 255 do not depend on the route.

The empty list on 4 rows and 6 columns shows the difference. At present it is painted to out.pgm only, and the raster must be 24 zero bytes. With the new loop the same list also goes in as an empty standard input. The output must then begin with "P5", a line "# -", a line "6 4" and a line "255", 15 bytes with their newlines, followed by 24 zero bytes, so 39 bytes in all.

The minimum length case works the same way. A four-point edge on row 1 and a five-point edge on row 3, on 6 rows and 8 columns, must give white pixels at columns 1 to 5 of row 3 and nothing else. Today that is established for a file alone; afterwards the piped output must have the size line "8 6" and the same 48-byte raster. The runs with `-l` at 0, -3 and 3 are repeated too, which shows that the switch works next to "-".

One alternative is to let `paint` always run both routes and compare them, which would leave the tests untouched. I decide against it because a mismatch would then be reported from inside the helper, away from the case that caused it, and the photograph would be painted twice at every call whether the caller wants that or not. A loop over `DELIVERIES` in each test keeps the comparison on the line of its own case.

A loop does need to say which pass failed, since both passes share the same line numbers. `SCOPED_TRACE` with `name_of(delivery)` takes care of that, and the trace also covers the checks that `paint` makes while the scope is active, such as the exit status and the header. A parameterised fixture would label the runs as well, but it would change the names of the existing tests for no further gain.

There is one mistake that only the piped route can make: treating "-" as an ordinary name and creating a file called that in the working directory. `paint` therefore also expects that no such file exists after a piped run. For files this check has nothing to say, so the condition is tied to `piped`.

The block at the end of the round trip then becomes a single comparison of the piped raster with `painted`. None of its checks is lost: `paint` checks the status, the full header includes the first five bytes, and the raster must now match in its entire length and not just as a tail. The expected rasters and the lists stay as they are in every case, so what the tests say about painting does not change, only how many ways it has to hold. The remark about output shorter than the header spoke of a file, and I reword it so that it fits both routes.

@@ -30,25 +30,43 @@
     return run_program(arguments, input);
 }
 
+// How paint() hands the list over and takes the image back: in named files, or with "-" for both
+// names, through standard input and standard output.
+enum class Delivery { FILES, PIPES };
+
+const Delivery DELIVERIES[] = {Delivery::FILES, Delivery::PIPES};
+
+// Says in the trace of a failed check which delivery was used.
+const char* name_of(Delivery delivery)
+{
+    return delivery == Delivery::PIPES ? "through standard input and output" : "through named files";
+}
+
 // Paints `list` on a rows x columns image; returns the raster, or "" on failure.
-std::string paint(const std::string& list, int rows, int columns, std::vector<std::string> extra = {})
-{
-    // Writes the list as in.list in a scratch directory and paints it to out.pgm there, with any
-    // `extra` switches placed after the required ones.
-    const std::string directory = scratch_directory();
-    write_file_bytes(directory + "/in.list", list);
-    std::vector<std::string> arguments = {"-i", directory + "/in.list",  "-r", std::to_string(rows),
-                                          "-c", std::to_string(columns), "-o", directory + "/out.pgm"};
+std::string paint(const std::string& list, int rows, int columns, std::vector<std::string> extra = {},
+                  Delivery delivery = Delivery::FILES)
+{
+    // With files, the list is written as in.list in a scratch directory and painted to out.pgm
+    // there; with pipes, no file is written. Any `extra` switches come after the required ones.
+    const bool piped = delivery == Delivery::PIPES;
+    const std::string directory = piped ? "" : scratch_directory();
+    const std::string in = piped ? "-" : directory + "/in.list";
+    const std::string out = piped ? "-" : directory + "/out.pgm";
+    if (!piped) write_file_bytes(in, list);
+    std::vector<std::string> arguments = {"-i", in, "-r", std::to_string(rows), "-c", std::to_string(columns),
+                                          "-o", out};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    const ProgramRun run = linpaint(arguments);
+    const ProgramRun run = linpaint(arguments, piped ? list : "");
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::string bytes = read_file(directory + "/out.pgm");
+    // "-" is standard output, never a file of that name in the working directory.
+    EXPECT_FALSE(piped && file_exists("-"));
+    const std::string bytes = piped ? run.out : read_file(out);
     // The expected PGM header is P5, a comment line holding the output path, then the width before
     // the height and a maximum of 255; for 6 rows and 8 columns the size line reads "8 6".
     const std::string header =
-        "P5\n# " + directory + "/out.pgm\n" + std::to_string(columns) + " " + std::to_string(rows) + "\n255\n";
+        "P5\n# " + out + "\n" + std::to_string(columns) + " " + std::to_string(rows) + "\n255\n";
     EXPECT_EQ(bytes.substr(0, header.size()), header);
-    // A file shorter than the header gives "", because substr past the end would throw; the failed
+    // Output shorter than the header gives "", because substr past the end would throw; the failed
     // header check has already been recorded.
     return bytes.size() >= header.size() ? bytes.substr(header.size()) : "";
 }
@@ -152,46 +170,63 @@
 TEST(Linpaint, EmptyListsGiveABlackImage)
 {
     // An empty list and one of only whitespace both give rows * columns zero bytes.
-    EXPECT_EQ(paint("", 4, 6), std::string(24, '\0'));
-    EXPECT_EQ(paint(" \n\t\n", 2, 2), std::string(4, '\0'));
+    for (const Delivery delivery : DELIVERIES) {
+        SCOPED_TRACE(name_of(delivery));
+        EXPECT_EQ(paint("", 4, 6, {}, delivery), std::string(24, '\0'));
+        EXPECT_EQ(paint(" \n\t\n", 2, 2, {}, delivery), std::string(4, '\0'));
+    }
 }
 
 TEST(Linpaint, OnlyEdgesOfTheMinimumLengthArePainted)
 {
     const std::string four = edge(4, 1, 1), five = edge(5, 1, 3);
-    // The minimum length defaults to 5, so the four-point edge on row 1 is skipped and the
-    // five-point edge on row 3 is painted.
-    EXPECT_EQ(paint(four + five, 6, 8), raster_with(6, 8, {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}));
-    // The bare "-1 -1" after `four` is an edge of no points and paints nothing. With -l 0, the
-    // four-point and one-point edges are both drawn.
-    EXPECT_EQ(paint(four + "-1 -1\n" + edge(1, 0, 0), 6, 8, {"-l", "0"}),
-              raster_with(6, 8, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {0, 0}}));
-    EXPECT_EQ(paint(edge(1, 2, 2), 6, 8, {"-l", "-3"}), raster_with(6, 8, {{2, 2}}));
-    // With -l 3, the two-point edge on row 2 is dropped and the three-point edge on row 4 is kept.
-    EXPECT_EQ(paint(edge(2, 2, 2) + edge(3, 2, 4), 6, 8, {"-l", "3"}), raster_with(6, 8, {{2, 4}, {3, 4}, {4, 4}}));
+    for (const Delivery delivery : DELIVERIES) {
+        SCOPED_TRACE(name_of(delivery));
+        // The minimum length defaults to 5, so the four-point edge on row 1 is skipped and the
+        // five-point edge on row 3 is painted.
+        EXPECT_EQ(paint(four + five, 6, 8, {}, delivery),
+                  raster_with(6, 8, {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}));
+        // The bare "-1 -1" after `four` is an edge of no points and paints nothing. With -l 0, the
+        // four-point and one-point edges are both drawn.
+        EXPECT_EQ(paint(four + "-1 -1\n" + edge(1, 0, 0), 6, 8, {"-l", "0"}, delivery),
+                  raster_with(6, 8, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {0, 0}}));
+        EXPECT_EQ(paint(edge(1, 2, 2), 6, 8, {"-l", "-3"}, delivery), raster_with(6, 8, {{2, 2}}));
+        // With -l 3, the two-point edge on row 2 is dropped and the three-point edge on row 4 is
+        // kept.
+        EXPECT_EQ(paint(edge(2, 2, 2) + edge(3, 2, 4), 6, 8, {"-l", "3"}, delivery),
+                  raster_with(6, 8, {{2, 4}, {3, 4}, {4, 4}}));
+    }
 }
 
 TEST(Linpaint, PointsTruncateTowardZeroAndOutsidePointsAreSkipped)
 {
-    // Both pairs sit on one line, so coordinates are read as whitespace-separated numbers. 12.96
-    // 40.5 becomes (12, 40), and -0.5 -0.5 truncates toward zero to (0, 0) rather than to (-1,
-    // -1).
-    EXPECT_EQ(paint("12.96 40.5 -0.5 -0.5 -1 -1", 50, 20, {"-l", "1"}), raster_with(50, 20, {{12, 40}, {0, 0}}));
-    // Only the last three pairs fall inside 20 columns and 50 rows: 0x1p1 reads as 2 giving (2,
-    // 1), +3 gives (3, 1) and .5 gives (0, 2). Every other pair is negative, at or past the
-    // bounds, infinite, not a number or huge.
-    const std::string outside =
-        "-1 3  3 -1  -1.5 2  20 2  2 50  1e30 2  nan 2  2 inf  -inf 2  3e9 1  0x1p1 1  +3 1  .5 2 -1 -1\n";
-    EXPECT_EQ(paint(outside, 50, 20, {"-l", "1"}), raster_with(50, 20, {{2, 1}, {3, 1}, {0, 2}}));
+    for (const Delivery delivery : DELIVERIES) {
+        SCOPED_TRACE(name_of(delivery));
+        // Both pairs sit on one line, so coordinates are read as whitespace-separated numbers.
+        // 12.96 40.5 becomes (12, 40), and -0.5 -0.5 truncates toward zero to (0, 0) rather than to
+        // (-1, -1). No newline follows the closing pair: the end of the input ends its last number.
+        EXPECT_EQ(paint("12.96 40.5 -0.5 -0.5 -1 -1", 50, 20, {"-l", "1"}, delivery),
+                  raster_with(50, 20, {{12, 40}, {0, 0}}));
+        // Only the last three pairs fall inside 20 columns and 50 rows: 0x1p1 reads as 2 giving (2,
+        // 1), +3 gives (3, 1) and .5 gives (0, 2). Every other pair is negative, at or past the
+        // bounds, infinite, not a number or huge.
+        const std::string outside =
+            "-1 3  3 -1  -1.5 2  20 2  2 50  1e30 2  nan 2  2 inf  -inf 2  3e9 1  0x1p1 1  +3 1  .5 2 -1 -1\n";
+        EXPECT_EQ(paint(outside, 50, 20, {"-l", "1"}, delivery), raster_with(50, 20, {{2, 1}, {3, 1}, {0, 2}}));
+    }
 }
 
 TEST(Linpaint, AnUnfinishedLastEdgeIsDropped)
 {
     // Five complete points with no "-1 -1" after them are not painted; neither is a final pair cut
     // short after its "2".
-    EXPECT_EQ(paint(edge(5) + "1 5\n2 5\n3 5\n4 5\n5 5\n", 8, 8),
-              raster_with(8, 8, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
-    EXPECT_EQ(paint(edge(5) + "1 5\n2", 8, 8), raster_with(8, 8, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+    for (const Delivery delivery : DELIVERIES) {
+        SCOPED_TRACE(name_of(delivery));
+        EXPECT_EQ(paint(edge(5) + "1 5\n2 5\n3 5\n4 5\n5 5\n", 8, 8, {}, delivery),
+                  raster_with(8, 8, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+        EXPECT_EQ(paint(edge(5) + "1 5\n2", 8, 8, {}, delivery),
+                  raster_with(8, 8, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+    }
 }
 
 TEST(Linpaint, AnEdgeLongerThanTheImageHasPixelsIsPaintedWhole)
@@ -201,7 +236,10 @@
     // painted whole.
     for (int k = 0; k < 100; ++k) list += "1 1\n";
     list += "3 2\n-1 -1\n";
-    EXPECT_EQ(paint(list, 3, 4), raster_with(3, 4, {{1, 1}, {3, 2}}));
+    for (const Delivery delivery : DELIVERIES) {
+        SCOPED_TRACE(name_of(delivery));
+        EXPECT_EQ(paint(list, 3, 4, {}, delivery), raster_with(3, 4, {{1, 1}, {3, 2}}));
+    }
 }
 
 TEST(Linpaint, OutputFailuresAreReported)
@@ -255,13 +293,11 @@
     // comparison above is not between two black images.
     EXPECT_GT(std::count(painted.begin(), painted.end(), '\xff'), 5000);
 
-    // "-" sends the list through standard input and the PGM to standard output. Only the raster
-    // tail and the "P5\n# " start are compared, since the comment line then names "-".
-    const ProgramRun piped = run_program(
-        {LINPAINT, "-i", "-", "-r", std::to_string(photo.rows), "-c", std::to_string(photo.columns), "-o", "-"}, list);
-    EXPECT_EQ(piped.status, 0);
-    EXPECT_EQ(piped.out.substr(piped.out.size() - painted.size()), painted);
-    EXPECT_EQ(piped.out.substr(0, 5), "P5\n# ");
+    // "-" sends the list through standard input and the PGM to standard output. paint() checks the
+    // exit status and the whole header, whose comment line then names "-"; the raster must be the
+    // one painted from file to file.
+    SCOPED_TRACE(name_of(Delivery::PIPES));
+    EXPECT_EQ(paint(list, photo.rows, photo.columns, {}, Delivery::PIPES), painted);
 }
 
 namespace {
